When the skew benchmark cannot set up its systems, for instance because the delivered data files cannot be read, it dies on an uncaught exception. It should state the reason on stderr and exit with a status distinct from a disagreement with the yardstick, so a failed test shows which happened.

main builds its systems in its first statement, with LibraryTriplet() and Forty(), and nothing in main catches an exception. LibraryTriplet reads the delivered CSV files and throws std::runtime_error when one cannot be opened or the prescription is incomplete. Such an exception leaves main and ends in std::terminate. Whether its text is printed then depends on the standard library, and the process aborts as it would on a programming error. The only deliberate failure status is the 1 from return same ? 0 : 1, which means that the image points differ.

I move the body of main unchanged into RunBench, inside the anonymous namespace, and let a short main call it in a try block. The handler takes const std::exception&, prints the text of what() to stderr behind the program's name, and returns 2. A function try block on main would also work, but the separate function keeps the status of the comparison apart from the status of a run that could not be carried out. Catching only std::runtime_error would be too narrow, because the set-up also parses numbers with std::stod and looks up columns with at(), and these throw other standard exceptions. Their texts are terse, but they still reach stderr and give the same status.

Suppose library/rx.csv cannot be opened. Today the exception with the text "cannot read library/rx.csv" escapes main and the process aborts. With the handler, stderr gets "skew_bench: cannot run: cannot read library/rx.csv" and the exit status is 2. If the data is fine but one way's points differ, same is false and the status is 1, as it is now; when they all agree it is still 0.

The tests run this benchmark briefly, and a status of 2 should still count as a failure there, as the abort does. A test of the new behaviour should run the program with the data directory missing, and check for status 2 and the reason on stderr. The opening comment says only that the run fails when the points differ, so it should state both statuses. std::exception needs <exception>, which I include directly.

@@ -7,10 +7,13 @@
 //              clear apertures.
 // The cases are taken in turns over several rounds (rounds.h); each reports ray-surfaces per
 // second of its fastest and its median round, with the ratios to the yardstick. Each way's
-// image points (count and sums) must be the yardstick's: the run fails otherwise.
+// image points (count and sums) must be the yardstick's: the run fails otherwise (exit status 1).
+// A run that cannot be carried out, say because the delivered data cannot be read, gives its
+// reason on stderr and ends with exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,9 @@
   Checksum batch, perRay, yardstick;
 };
 
-}  // namespace
-
-int main() {
+// The whole run: 0 when every way's image points are the yardstick's, else 1. What the set-up of
+// the systems throws passes through.
+int RunBench() {
   const std::vector<SpotCase> systems = {LibraryTriplet(), Forty()};
   std::vector<Ways> sums(systems.size());
   std::vector<SkewBatch> batches(systems.size());
@@ -92,3 +95,14 @@
   }
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return RunBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "skew_bench: cannot run: %s\n", e.what());
+    return 2;
+  }
+}
